The CSV reader fuzz target accepts some refusals without asking whether the input justifies them. Any IoError from the header row ends the run quietly, a row marked too_long is never compared with the size of the text, and a row marked unterminated may be followed by more records. A reader that wrongly refuses good input would therefore go unnoticed. The target should fail when the text could not have caused the refusal, when a record follows an unterminated one, or when a header row over the size limit is kept. The existing checks should stay.

The target is strict about what the reader keeps and lenient about what it refuses. The catch around reader->header() returns 0 for any IoError, and its comment gives an open quote as the only reason. That comment is incomplete, because readers.h also makes a CSV header row over the record size limit an IoError. So the catch hides two legitimate causes and every illegitimate one, and a reader that refused a plain, short header would end each such run as a success.

The row loop has a similar gap. Its first check adds up the cost of the fields in a row and compares it with setup.max_record_bytes. A row marked too_long has count 0, so its cost is 0 and the check passes trivially. Nothing there asks whether the record could have been too long at all. The same holds for unterminated, which readers.h defines as a quoted field that ran to the end of the input: no record can come after such a row, yet the loop lets one follow.

I want conditions that are necessary for a refusal and can be computed from the text alone. For size, a record is a part of the text, so it costs at most all the bytes of the text plus kFieldCost for each field, and there cannot be more fields than delimiters plus one. If that sum is within the limit, neither the header row nor a record may be refused for its size. For an open quote, the text must contain a quote character somewhere. Both conditions are fixed for a run, so I compute them once, before the header is read.

The alternative is to work out the exact cost of each refused record by cutting the text at row.line. That needs a second CSV parser in the target, with its own opinion on blank lines, carriage returns and quotes inside unquoted fields. Any disagreement with the reader on those would be a false finding. The bound over the whole text is looser, but it is never wrong in that direction. It is weak for small limits and long texts, and strong when the limit byte is 0, which gives 16 MiB: a text of a few kilobytes can never reach that.

Take the text "a,b\nc,d\n" with a comma as the delimiter. It has 8 bytes and 2 commas, so the bound is 8 + 3 * 16 = 56. With a limit of 64, an IoError from the header returns 0 today, and a second row marked too_long passes the cost check with a cost of 0. With the new checks both stop the run, since 56 is not over 64. With a limit of 16 the header costs 34, the IoError is right, and the run still ends quietly because 56 is over 16.

Now take a text with the header a, then a line "b with no closing quote, then a line c. The quoted field takes in everything up to the end, so there is one record and it is unterminated. If the reader also handed on c as a record of its own, increasing lines and numbers would not reveal it. The loop now remembers that the previous row was unterminated and fails on the next one. Because that flag is declared outside the while loop, it also catches a record that arrives in a later batch.

The header needs the opposite check too. Records kept are held to the limit, but a header row that is kept is not, although readers.h promises an IoError for it. Summing its names with kFieldCost each, as the loop does for rows, closes that. Empty input gives an empty header and a cost of 0, so it passes.

One assumption deserves checking: that the reader throws an IoError at the header only for these two reasons. The input is held in memory, so file errors probably cannot occur, and readers.h names no other cause for a header row. The comment in the catch and the summary at the top of the target both have to state the wider rules.

@@ -5,7 +5,12 @@
 // Every record read is written or rejected exactly once, in input order and
 // on increasing lines; the rejects text is well-formed CSV; a rejected
 // record's text, read again, gives back the record's own fields; and no
-// record kept is over the size limit.
+// header row or record kept is over the size limit.
+//
+// What the reader refuses, it refuses for a reason found in the text: a
+// header row or record is over the size limit only when the text is large
+// enough for that, a quote is left open only when the text has one, and no
+// record follows one whose quote was left open.
 #include <exception>
 
 #include "fuzz/cli_fuzz.h"
@@ -34,6 +39,18 @@
   return fields_of(*batch, batch->rows[0]);
 }
 
+// The most that any one record of text can cost toward the record size
+// limit: every byte of the text, and a field for each delimiter and one more.
+// A bound rather than the cost itself, so that it holds however the reader
+// cuts the text into records.
+size_t most_cost(const std::string& text, char delimiter) {
+  size_t fields = 1;
+  for (char c : text) {
+    if (c == delimiter) ++fields;
+  }
+  return text.size() + fields * korvi_cli::kFieldCost;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,12 +62,22 @@
 
   korvi_cli::Input input(text, "fuzz", setup.piece);
   auto reader = korvi_cli::make_csv_reader(input, setup.batch_records, delimiter, setup.max_record_bytes);
+  // What the text must have for the reader to refuse a part of it.
+  const bool has_quote = text.find('"') != std::string::npos;
+  const bool can_be_too_long = most_cost(text, delimiter) > setup.max_record_bytes;
+
   std::vector<std::string> header;
   try {
     header = reader->header();
   } catch (const korvi_cli::IoError&) {
-    return 0;  // a header row with an open quote ends the run, as a usage error does
+    // A header row with an open quote or over the size limit ends the run, as
+    // a usage error does; any other header row must be read.
+    FUZZ_CHECK(has_quote || can_be_too_long);
+    return 0;
   }
+  size_t header_cost = 0;
+  for (const auto& name : header) header_cost += name.size() + korvi_cli::kFieldCost;
+  FUZZ_CHECK(header_cost <= setup.max_record_bytes);
 
   // The first columns feed the SSN, the e-mail address and the record id.
   korvi_cli::RecordContext context;
@@ -69,6 +96,7 @@
   context.mapping.field_on[korvi_cli::kEmailAddress] = header.size() > 1;
 
   uint64_t last_line = header.empty() ? 0 : 1, last_number = 0, records = 0;
+  bool open_ended = false;  // the record before ran to the end of the text
   while (auto batch = reader->next()) {
     FUZZ_CHECK(!header.empty());
     korvi::fuzz::check_batch(*batch, last_line, last_number);
@@ -76,6 +104,12 @@
     korvi_cli::process_batch(*batch, context);
     const auto rejects = korvi::fuzz::check_processed(*batch);
     for (const auto& row : batch->rows) {
+      // An open quote takes in the rest of the text, so nothing follows it,
+      // in this batch or a later one.
+      FUZZ_CHECK(!open_ended);
+      open_ended = row.unterminated;
+      FUZZ_CHECK(!row.unterminated || has_quote);
+      FUZZ_CHECK(!row.too_long || can_be_too_long);
       size_t cost = 0;
       for (uint32_t i = 0; i < row.count; ++i) cost += batch->field(row.first + i).size() + korvi_cli::kFieldCost;
       FUZZ_CHECK(cost <= setup.max_record_bytes);
